In the `mphost play` window, the mouse wheel is the only quick way to step the control under the pointer. One notch always drags four pixels, which is too coarse for setting a value precisely, and without a wheel there is no stepping at all.

Let Up and Down step the control under the pointer as one wheel notch does, and Page Up and Page Down as ten, repeating while a key is held. Holding Shift should make a notch one pixel, for the wheel as well as the keys. Without Shift, the wheel should keep its present step.

The window turns a wheel event into something a knob or fader already understands. `wheel` sends a press at the pointer, a move, and a release, and the distance moved is `4.0f` times the number of notches. That factor is a literal in the expression for `to`, so the user has no way to ask for a smaller step. The only modifier consulted there is Control, and it is passed on to the module as a flag instead of changing the distance.

The keyboard offers no alternative. The `SDL_KEYDOWN` branch requires `event.key.repeat == 0`, so it sees only the first press of a held key, which suits commands such as quitting with `q`. A stepping key needs the opposite, because holding it down should keep the control moving. Someone on a touchpad or a mouse without a wheel therefore has to drag by hand for every small correction.

The gesture itself is sound, so I keep it and let both inputs share it. Since it no longer belongs to the wheel alone, I rename `wheel` to `turnControl`. Its signature stays the same: an engine, a signed number of notches and a point. The alternative would be to change a pin value directly on a key press, but the player would then have to know each pin's range and meaning. The press, drag and release leave that to the module, which is the reason the existing comment gives for the wheel.

For the fine step I choose Shift over Control. Control already reaches the module through `modifierFlags`, and a module may give it a meaning of its own, so using it for the distance as well would mix two effects. Shift is not passed on today, so the player can claim it without taking anything from a module. The two can also be combined: Control still arrives as a flag while Shift shortens the drag. The comment in `modifierFlags` should say so, because otherwise it reads as though Shift had simply been forgotten.

Some values make the difference concrete. With the pointer at y 100, one notch away from the user currently ends the drag at y 96, whether or not Shift is held. Afterwards it still ends at 96 without Shift, but at 99 with it. Two notches give 92 without Shift, as the existing example says, and 98 with it. The horizontal coordinate stays at `at.x` in every case.

Page Down with the pointer at the same place becomes a count of -10, so the drag ends at y 140, or at 110 with Shift. Up is a count of 1 and ends at 96, exactly like a single wheel notch. At present neither key leads to any pointer call. Ten notches for the page keys is a matter of judgement: forty pixels crosses a good part of a typical control without jumping from one end to the other. It is a named constant, so it is easy to revise.

Key repeat decides where the new branch goes. I put it ahead of the existing key branch and leave out the repeat condition, so each repeated `SDL_KEYDOWN` for a stepping key produces another complete gesture. `keyNotches` returns 0 for any other key, so those events fall through to the existing branch with its repeat test intact. Loosening that test for the whole branch would be worse, since a held command key would then fire again and again.

A key press differs from a wheel event in one important way: it can arrive while the pointer is somewhere else. The window can have keyboard focus with the mouse outside it, and `SDL_GetMouseState` would then still report a position, probably the last one inside the window. Turning whatever lies there would surprise the user. `turnByKey` therefore does nothing when `SDL_GetMouseFocus` returns null. If the pointer is in the window but over no control, `turnControl` needs no extra check, because the move and the release follow only when the press was taken.

The other case is a drag already under way. If the user holds the left button on a fader and presses Up, a second press followed by a release would reach the engine in the middle of the real drag, and the module would probably believe the drag had ended. I ignore the stepping keys while the left button is down, using the button mask that `SDL_GetMouseState` returns. The wheel path has no such check today, and I leave that as it is, because the request is about step size and keys.

Timing needs nothing new. `turnControl` still calls `live.holdUntil(0)` before the press, so a key step goes through at once, as a wheel notch does. The hold applies to what the user-interface side sends afterwards, and `LiveEngine` documents 0 as meaning immediately. The key handling runs in the same event loop as the wheel handling, so no other thread is involved. The comment beside that call mentions only the wheel, so its wording has to cover the keys too.

Both inputs need the pointer position as an `MP1_POINT`, so the conversion from SDL's integers moves into `userPointer`, which the wheel branch uses as well. The sign correction for a flipped wheel stays in that branch, since keys have no such direction. The comment at the top of the file gains a short description of the keys. The options structure and the command line are untouched, so `main.cpp` calls `runPlay` exactly as before.

A test should pin down the distances first: a wheel notch without Shift still moves four pixels, and with Shift it moves one. It should also check that Up matches one notch away from the user, that Page Down matches ten towards the user, and that a repeated key event steps again. Two negative cases matter as well, namely no gesture with the pointer outside the window and none while the left button is held. These need a window and real SDL mouse state, so they probably belong in a test run under an X server, with a fader on the panel and its value read from the picture or the recording.

@@ -1,4 +1,6 @@
 // mphost play: a patch live, its panel in a window, its outputs on the system's audio.
+// Keys: Space pauses, R builds every module anew, Q quits. Up and Down turn the control under the
+// pointer as one wheel notch does, Page Up and Page Down as ten; Shift makes the notches finer.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -60,6 +62,12 @@
 // Scripted input is handed to the GUI this long before the DSP side reaches its time,
 // and held until then: it lands on the block an offline render gives it.
 constexpr double scriptLeadSeconds = 0.5;
+// A notch of the wheel or of the Up and Down keys drags a control this many pixels; the fine
+// notch is the one with Shift held.
+constexpr float notchPixels = 4.0f;
+constexpr float fineNotchPixels = 1.0f;
+// The notches of one Page Up or Page Down.
+constexpr int pageNotches = 10;
 
 // The patch's script as live input: pointer events through the window system (or straight
 // to the engine without a window), GUI pin values set directly, each at its time.
@@ -172,26 +180,61 @@
 
 std::int32_t modifierFlags()
 {
-    // Only Control is passed on as a modifier.
+    // Only Control is passed on as a modifier; Shift stays with the player, for fine notches.
     return (SDL_GetModState() & KMOD_CTRL) ? gmpi_gui_api::GG_POINTER_KEY_CONTROL : 0;
 }
 
-// Wheel notches: the module interface has no wheel, so a notch is what a knob or fader
-// understands, a press, a drag of four pixels (up for a turn away from the user) and a
-// release at the pointer.
-void wheel(LiveEngine& live, int notches, GmpiDrawing_API::MP1_POINT at)
+// Notches of the wheel or the stepping keys: the module interface has neither, so a notch is
+// what a knob or fader understands, a press, a short drag (up for a turn away from the user)
+// and a release at the pointer.
+void turnControl(LiveEngine& live, int notches, GmpiDrawing_API::MP1_POINT at)
 {
     // A notch counts as a left-button drag, with Control when it is held.
     const std::int32_t flags = gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON | modifierFlags();
-    // Example: 2 notches at y 100 drag to y 92; a negative count drags down.
-    const GmpiDrawing_API::MP1_POINT to{at.x, at.y - 4.0f * static_cast<float>(notches)};
-    // Hold 0: the wheel is the user's input and goes through at once.
+    const float pixels = (SDL_GetModState() & KMOD_SHIFT) ? fineNotchPixels : notchPixels;
+    // Example: 2 notches at y 100 drag to y 92, with Shift to y 98; a negative count drags down.
+    const GmpiDrawing_API::MP1_POINT to{at.x, at.y - pixels * static_cast<float>(notches)};
+    // Hold 0: wheel and keys are the user's input and go through at once.
     live.holdUntil(0);
     // Move and release follow only when the press was taken.
     if (live.pointer(PointerAction::Down, flags, at)) {
         live.pointer(PointerAction::Move, flags, to);
         live.pointer(PointerAction::Up, flags, to);
     }
+}
+
+// Where the user's mouse is, in window coordinates.
+GmpiDrawing_API::MP1_POINT userPointer()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The notches a stepping key stands for, positive away from the user; 0 for any other key.
+int keyNotches(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return 1;
+    case SDLK_DOWN:
+        return -1;
+    case SDLK_PAGEUP:
+        return pageNotches;
+    case SDLK_PAGEDOWN:
+        return -pageNotches;
+    default:
+        return 0;
+    }
+}
+
+void turnByKey(LiveEngine& live, int notches)
+{
+    // Unlike the wheel, a key also arrives while the pointer is outside the window, or in the
+    // middle of a drag, which a second press and release would break.
+    if (!SDL_GetMouseFocus() || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK))
+        return;
+    turnControl(live, notches, userPointer());
 }
 
 std::string statusLine(const AudioCallback::Load& load, std::uint64_t xruns, const Patch& patch, bool paused)
@@ -323,6 +366,9 @@
                 while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT) {
                         quit = true;
+                    } else if (event.type == SDL_KEYDOWN && keyNotches(event.key.keysym.sym) != 0) {
+                        // Repeats count here: a held key goes on turning.
+                        turnByKey(*live, keyNotches(event.key.keysym.sym));
                     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
                         const SDL_Keycode key = event.key.keysym.sym;
                         if (key == SDLK_q) {
@@ -368,11 +414,10 @@
                         live->pointer(PointerAction::Move, flags,
                                       {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
                     } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
-                        int x = 0, y = 0;
-                        SDL_GetMouseState(&x, &y);
                         // A flipped wheel reports reversed signs, so the count is negated back.
-                        wheel(*live, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y,
-                              {static_cast<float>(x), static_cast<float>(y)});
+                        turnControl(*live,
+                                    event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y,
+                                    userPointer());
                     }
                 }
             }
